The link cases in the linter's tests show that a mistake gives a finding, but not that the same content is accepted once the mistake is put right. A linter that rejected every value of such a field would still pass those cases. Please have the failing link cases also prove that the corrected content comes out clean, wherever the small test level can hold the correction. The hotspot that opens a missing close-up, the texts with characters their font lacks, and the Korean table text need the same proof. Existing checks and case names should stay as they are.

The table behind `LinkTest` describes a mistake by the component, the field and part of the message. The test lints the close-up, asserts that there is one finding and compares its parts. That pins the failing half of each link well. It says nothing about the other half, which is that a correct value in the same field passes.

This matters because a linter can be wrong in two directions. Take the `node_path` case, whose `Over_close_guiziPath` is `openGuiziRoot/cab9`. If the resolver for that field failed on any path at all, the case would still get its one finding, with the expected field and the expected message. The test would stay green while level designers got complaints about good paths.

The natural cure is to give each failing case its own correction and lint again. The correction should be as small as the mistake, so that the only difference between the two runs is the value under test. I therefore extend `LinkCase` with `wrong` and `right`, two pieces of text from the component, rather than writing a second complete component per case. Two full copies would drift apart, and a reader would have to compare them to see which value matters.

Three cases cannot be corrected in the component without changing what they are about. `numbered_items` asks for an item `L1_1`, `sound` asks for `music/creak`, and `panel_a_level_script_watches` asks for `scene2`, a name that comes from the class and not from the JSON. What is wrong there is a missing file. For these the case carries a function pointer, `supply`, which writes the files into the level before it is linted. All three new members default to `nullptr`, so the rows that need no correction keep their present form.

One failing case stays without a correction. `relay_without_a_receiver` puts `btnClick` on the root of the close-up and expects a complaint about `../..`. A correction would need a node two levels up with something that answers `Click1`, and the component alone cannot supply that. I would rather have the second test skip it with a reason than invent a receiver whose class I have not checked. The rows that expect no finding are skipped as well, because they have nothing to correct.

The second test is another `TEST_P` on `LinkTest`, so it draws on the same table and the same case names. The existing test keeps its name and its checks. I considered running both lints inside the existing test, but a separate one makes the failure say which half broke. It also means that each corrected case builds a fresh `LinkFixture` and lints it once, so no earlier run can influence the result.

With values, the `hotspots` case looks like this. Today `Overed_Open_guizi` is `1,4`, and the lint gives one finding that contains `hotspot 4 not found`; that is where the case ends. In the new test `1,4` becomes `1`, the same component is linted, and the list of findings has to be empty. For `item_copy_in_the_room`, `openGuiziRoot/` becomes `openGuiziRoot/cab1/`, so the joined path is `openGuiziRoot/cab1/L1_key`, which is where the fixture puts the key.

A correction that silently fails to apply would be confusing. If somebody renames a value in a component and forgets `wrong`, the lint would run on the uncorrected text and report a finding that looks like a linter bug. So the replacement goes through a small helper, `replaceFirst`, which answers false when the text is absent, and the test asserts on that answer first. The test of renamings in the shipped close-up does the same search and replacement by hand, so it can use the helper and keep its message that the close-up no longer has the text.

The numbered item needs some care, because it takes both a picture and a name in all three languages. Its supply function copies the picture of `L1_key` and writes an item sheet with rows for `L1_key` and `L1_1`, reusing names the fixture already has. Keeping the `L1_key` row avoids any question about how the first row of the sheet is read. For the sound, a file named `music/creak.ogg` should be enough: `Resources` finds sounds by their extension, and the finding is about the file not being found. That the linter does not open the sound is an inference from that message.

The hotspot test has the same gap. It expects a finding on `scenePanel_common.str5` because `s2_guizi5` does not exist, but it never shows that creating `s2_guizi5` is the remedy. I write that template into the same folder and lint `scene2` again, expecting nothing. Linting twice in one test is fine here, because `TempAssets::write` clears the resource cache after every file.

The glyph test gets a second round too. It reads the room back, takes out the emoji and turns `1x5` into `1/5`, and then expects no `Text.text` finding. Both remaining texts are ones that the first round already accepts: the test gets two findings in total, and they concern the emoji and the `x`. So the second expectation follows from the first and assumes nothing new about the fonts.

For the table text I prefer a separate test to a second round. The text there comes from a sheet and not from a template, and I have not checked whether anything holds the parsed sheet beyond the resource cache. One lint per test avoids that question. The rows move into a helper that takes the 韩国 text, so the two tests differ only in `시 😀` against `시`. The first gives the single finding about U+1F600; the second has to give none for `Data/OtherInfo`.

The glyph and table tests each filter a full run by one member of the finding, and the new checks would repeat those loops. A helper, `onlyWith`, takes a pointer to the member and the value to keep, which covers both the `field` and the `file` filter. It erases what does not match, so the remaining findings keep their order, and the glyph test depends on that order when it looks at `found[0]` and `found[1]`.

What these tests should pin down is the pair: the mistake gives the finding, and the smallest correction removes it without causing another. That is why the corrected runs expect an empty list, and do not merely look for the old message to be gone. In the two full runs the emptiness applies to the filtered list, because the small level may well have findings elsewhere that are not the subject. The introductory comment should say that correctable cases come out clean, so that whoever adds a link kind knows to provide both halves.

@@ -1,5 +1,6 @@
 // The linter resolves every link a field declares: a small level shows each kind failing with
-// the file, line and field; the shipped content is clean, and the renamings a level designer
+// the file, line and field, and coming out clean once the mistake is mended, where that level
+// can hold the mend; the shipped content is clean, and the renamings a level designer
 // is most likely to make in a shipped close-up each give exactly one finding.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts TO in place of the first FROM in TEXT; later ones stay. False, with TEXT unchanged, when
+// there is no FROM: the caller asserts on it, or it would lint content that nobody changed.
+bool replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
+}
+
+// The findings whose PART (their file or their field) is VALUE, in the order they had. For runs
+// over a whole folder, where the small level has findings that are not the subject of the test.
+std::vector<ContentLintFinding> onlyWith(std::string ContentLintFinding::*part, const std::string& value,
+                                         std::vector<ContentLintFinding> found) {
+  std::erase_if(found, [&](const ContentLintFinding& f) { return f.*part != value; });
+  return found;
 }
 
 // Level 1 with its first room and one close-up; each case puts a component on the close-up.
@@ -68,7 +86,26 @@
   const char* component;
   const char* field;    // of the one finding; nullptr: no finding
   const char* message;  // part of its message
+  // What mends the mistake, so that the lint finds nothing: RIGHT in place of WRONG in the
+  // component, or the files that SUPPLY writes into the level. All nullptr: there is no mistake,
+  // or this level cannot hold the mend.
+  const char* wrong = nullptr;
+  const char* right = nullptr;
+  void (*supply)(const ed::test::TempAssets&) = nullptr;
 };
+
+// Item L1_1, with the picture and the names of L1_key.
+void supplyNumberedItem(const ed::test::TempAssets& assets) {
+  assets.write("item/L1_1.svg", read(fs::path(assets.path()) / "item/L1_key.svg"));
+  assets.write("Data/itemPro.xml", fixture::sheet({{"L1_key", "note", "钥匙", "Key", "鍵"}, {"L1_1", "note", "钥匙", "Key", "鍵"}}));
+}
+
+// Only the name of the file counts: the link asks whether the sound is there.
+void supplySound(const ed::test::TempAssets& assets) { assets.write("music/creak.ogg", "OggS"); }
+
+void supplySecondRoom(const ed::test::TempAssets& assets) {
+  assets.write("game1/scene/scene2.json", R"({"name": "scene2", "components": [{"type": "scenePanel_common", "Cur_scene": 2}]})");
+}
 
 class LinkTest : public ::testing::TestWithParam<LinkCase> {};
 
@@ -87,6 +124,21 @@
   EXPECT_EQ(found[0].line, 2);
   EXPECT_EQ(found[0].field, c.field);
   EXPECT_NE(found[0].message.find(c.message), std::string::npos) << found[0].text();
+}
+
+// The other half of a link: a linter that refused every value would pass the test above. The
+// mend is as small as the mistake, so nothing else can be what makes the close-up clean.
+TEST_P(LinkTest, GivesNoFindingOnceTheMistakeIsMended) {
+  const LinkCase& c = GetParam();
+  if (!c.wrong && !c.supply) GTEST_SKIP() << "no mistake, or no mend inside this level";
+  std::string component = c.component;
+  if (c.wrong) {
+    ASSERT_TRUE(replaceFirst(component, c.wrong, c.right)) << "the component does not have " << c.wrong;
+  }
+  LinkFixture level(component);
+  if (c.supply) c.supply(level.assets);
+  std::vector<ContentLintFinding> found = level.lint();
+  EXPECT_TRUE(found.empty()) << describe(found);
 }
 
 // A case's name becomes part of a test name, so it must be unique and made of letters, digits and
@@ -105,39 +157,50 @@
                  nullptr, nullptr},
         // What rests on a panel that is not there is not looked at: one typo, one finding.
         LinkCase{"panel", R"({"type": "baseGuizi", "CallObjName": "scen1", "CallOverMethod": "Over1", "guiziPath": "openGuiziRoot/cab1"})",
-                 "baseGuizi.CallObjName", "panel \"scen1\" not found (no template game1/scene/scen1)"},
+                 "baseGuizi.CallObjName", "panel \"scen1\" not found (no template game1/scene/scen1)",
+                 "\"scen1\"", "\"scene1\""},
         LinkCase{"path_searched_in_the_scene", R"({"type": "baseGuizi", "customPath": true, "CallObjName": "Canvas_ui/Root", "CallOverMethod": "x"})",
                  nullptr, nullptr},
         LinkCase{"handler", R"({"type": "baseGuizi", "CallObjName": "scene1", "CallOverMethod": "Ovr1"})",
-                 "baseGuizi.CallOverMethod", "handler \"Ovr1\" not found on panel \"scene1\""},
+                 "baseGuizi.CallOverMethod", "handler \"Ovr1\" not found on panel \"scene1\"",
+                 "\"Ovr1\"", "\"Over1\""},
         LinkCase{"flag", R"({"type": "baseGuizi", "isCheck": true, "checkTrans1": "scene1", "checkbool1": "isOver7"})",
-                 "baseGuizi.checkbool1", "\"isOver7\" is not a flag of panel \"scene1\""},
+                 "baseGuizi.checkbool1", "\"isOver7\" is not a flag of panel \"scene1\"",
+                 "\"isOver7\"", "\"isOver18\""},
         LinkCase{"node_path", R"({"type": "baseGuizi", "CallObjName": "scene1", "Over_close_guiziPath": "openGuiziRoot/cab9"})",
-                 "baseGuizi.Over_close_guiziPath", "node \"openGuiziRoot/cab9\" not found in panel \"scene1\""},
+                 "baseGuizi.Over_close_guiziPath", "node \"openGuiziRoot/cab9\" not found in panel \"scene1\"",
+                 "\"openGuiziRoot/cab9\"", "\"openGuiziRoot/cab1\""},
         LinkCase{"saved_cabinet_name", R"({"type": "baseGuizi", "CallObjName": "scene1", "GuiziName": "cab2"})",
-                 "baseGuizi.GuiziName", "node \"openGuiziRoot/cab2\""},
+                 "baseGuizi.GuiziName", "node \"openGuiziRoot/cab2\"", "\"cab2\"", "\"cab1\""},
         LinkCase{"item_copy_in_the_room", R"({"type": "GetItem_op", "CallObjName": "scene1", "itemPathInscene": "openGuiziRoot/", "GetItemName1": "L1_key"})",
-                 "GetItem_op.itemPathInscene", "node \"openGuiziRoot/L1_key\""},
+                 "GetItem_op.itemPathInscene", "node \"openGuiziRoot/L1_key\"",
+                 "\"openGuiziRoot/\"", "\"openGuiziRoot/cab1/\""},
         LinkCase{"hotspots", R"({"type": "baseGuizi", "CallObjName": "scene1", "Overed_Open_guizi": "1,4"})",
-                 "baseGuizi.Overed_Open_guizi", "hotspot 4 not found"},
+                 "baseGuizi.Overed_Open_guizi", "hotspot 4 not found", "\"1,4\"", "\"1\""},
         LinkCase{"item", R"({"type": "putItem_op", "useItems": "L1_kye"})",
-                 "putItem_op.useItems", "item \"L1_kye\": no picture item/L1_kye, no zh, ja, en name in Data/itemPro"},
+                 "putItem_op.useItems", "item \"L1_kye\": no picture item/L1_kye, no zh, ja, en name in Data/itemPro",
+                 "\"L1_kye\"", "\"L1_key\""},
         LinkCase{"item_name_in_one_language_short", R"({"type": "baseGuizi", "overGetItemName": "L1_half"})",
-                 "baseGuizi.overGetItemName", "item \"L1_half\": no ja name"},
+                 "baseGuizi.overGetItemName", "item \"L1_half\": no ja name", "\"L1_half\"", "\"L1_key\""},
         LinkCase{"numbered_items", R"({"type": "event_sui", "ContainsName": "L1_", "useItemCount": 1})",
-                 "event_sui.ContainsName", "item \"L1_1\""},
+                 "event_sui.ContainsName", "item \"L1_1\"", nullptr, nullptr, supplyNumberedItem},
         LinkCase{"text_id", R"({"type": "seleOBJ", "sele1TextID": 5, "sele2TextID": 6})",
-                 "seleOBJ.sele2TextID", "text 6 of Data/OtherInfo has no ja, en text"},
-        LinkCase{"font", R"({"type": "Text", "font": "countr"})", "Text.font", "no MyFont fills a font called \"countr\""},
-        LinkCase{"sound", R"({"type": "baseGuizi", "openVoice": "creak"})", "baseGuizi.openVoice", "sound \"music/creak\" not found"},
+                 "seleOBJ.sele2TextID", "text 6 of Data/OtherInfo has no ja, en text",
+                 "\"sele2TextID\": 6", "\"sele2TextID\": 5"},
+        LinkCase{"font", R"({"type": "Text", "font": "countr"})", "Text.font", "no MyFont fills a font called \"countr\"",
+                 "\"countr\"", "\"counter\""},
+        LinkCase{"sound", R"({"type": "baseGuizi", "openVoice": "creak"})", "baseGuizi.openVoice", "sound \"music/creak\" not found",
+                 nullptr, nullptr, supplySound},
         // What a class's own code names: the relay's grandparent and the panel a level script watches.
+        // The relay has no mend: it sits on the close-up's root, which has no node above it.
         LinkCase{"relay_without_a_receiver", R"({"type": "btnClick"})", "btnClick", "calls \"Click1\" on \"../..\", which is not there"},
         LinkCase{"panel_a_level_script_watches", R"({"type": "L2_openDoor"})", "L2_openDoor",
-                 "looks up the panel \"scene2\", which is not found (no template game1/scene/scene2)"},
+                 "looks up the panel \"scene2\", which is not found (no template game1/scene/scene2)",
+                 nullptr, nullptr, supplySecondRoom},
         LinkCase{"fraction_in_an_integer", R"({"type": "baseGuizi", "CallOverChange_flase_value_index": 2.7})",
-                 "baseGuizi.CallOverChange_flase_value_index", "expected a whole number, found 2.7"},
+                 "baseGuizi.CallOverChange_flase_value_index", "expected a whole number, found 2.7", "2.7", "2"},
         LinkCase{"integer_out_of_range", R"({"type": "baseGuizi", "CallOverChange_flase_value_index": 1e30})",
-                 "baseGuizi.CallOverChange_flase_value_index", "is out of range for int"}),
+                 "baseGuizi.CallOverChange_flase_value_index", "is out of range for int", "1e30", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Hotspot 11 has its tap binding taken off, so it opens nothing and needs no close-up.
@@ -152,6 +215,10 @@
   ASSERT_EQ(found.size(), 1u) << describe(found);
   EXPECT_EQ(found[0].field, "scenePanel_common.str5");
   EXPECT_NE(found[0].message.find("opens \"s2_guizi5\""), std::string::npos) << found[0].text();
+  // The close-up itself settles it; the hotspot still has no str5.
+  level.assets.write("game1/scene/s2_guizi5.json", R"({"name": "s2_guizi5", "components": []})");
+  found = ContentLint(level.assets.path(), {"game1/scene/scene2"}).findings();
+  EXPECT_TRUE(found.empty()) << describe(found);
 }
 
 TEST(ContentLint, EveryCharacterOfAShippedTextIsInTheFontThatDrawsIt) {
@@ -166,27 +233,46 @@
                  {"name": "c", "components": [{"type": "Text", "text": "1x5", "font": "counter"}]}]})");
   // The whole folder is linted, so findings on other fields are filtered out. The two left are
   // expected in file order, a before c.
-  std::vector<ContentLintFinding> found;
-  for (auto& f : ContentLint(level.assets.path()).findings())
-    if (f.field == "Text.text") found.push_back(f);
+  std::vector<ContentLintFinding> found =
+      onlyWith(&ContentLintFinding::field, "Text.text", ContentLint(level.assets.path()).findings());
   ASSERT_EQ(found.size(), 2u) << describe(found);
   EXPECT_EQ(found[0].line, 3);
   EXPECT_NE(found[0].message.find("no glyph in the game font for U+1F600 😀"), std::string::npos) << found[0].text();
   EXPECT_NE(found[1].message.find("no glyph in the bitmap font \"counter\" for U+0078 x"), std::string::npos) << found[1].text();
+  // The same room without the two characters has no such finding left.
+  std::string room = read(fs::path(level.assets.path()) / "game1/scene/scene1.json");
+  ASSERT_TRUE(replaceFirst(room, " 😀", ""));
+  ASSERT_TRUE(replaceFirst(room, "1x5", "1/5"));
+  level.assets.write("game1/scene/scene1.json", room);
+  found = onlyWith(&ContentLintFinding::field, "Text.text", ContentLint(level.assets.path()).findings());
+  EXPECT_TRUE(found.empty()) << describe(found);
+}
+
+// The sheet of Data/OtherInfo with text 5 alone: the 中国, 日本 and USA rows are in order, and the
+// 韩国 row says KOREAN.
+std::string otherInfoWith(const std::string& korean) {
+  return fixture::sheet({{"国家", "说明", "ID", "文字"}, {"中国", "n", "5", "是"},
+                         {"日本", "n", "5", "はい"}, {"USA", "n", "5", "Yes"},
+                         {"韩国", "n", "5", korean}});
 }
 
 TEST(ContentLint, ATableTextInALanguageWithoutAFaceOfItsOwnIsCheckedInTheDefaultFace) {
   LinkFixture level("");
-  // The 中国, 日本 and USA rows are in order, which leaves the 韩国 row to give the one finding. Its
-  // text is checked in the zh font: 시 is found there and only the emoji is reported.
-  level.assets.write("Data/OtherInfo.xml", fixture::sheet({{"国家", "说明", "ID", "文字"}, {"中国", "n", "5", "是"},
-                                                           {"日本", "n", "5", "はい"}, {"USA", "n", "5", "Yes"},
-                                                           {"韩国", "n", "5", "시 😀"}}));
-  std::vector<ContentLintFinding> found;
-  for (auto& f : ContentLint(level.assets.path()).findings())
-    if (f.file == "Data/OtherInfo") found.push_back(f);
+  // The 韩国 row gives the one finding. Its text is checked in the zh font: 시 is found there and
+  // only the emoji is reported.
+  level.assets.write("Data/OtherInfo.xml", otherInfoWith("시 😀"));
+  std::vector<ContentLintFinding> found =
+      onlyWith(&ContentLintFinding::file, "Data/OtherInfo", ContentLint(level.assets.path()).findings());
   ASSERT_EQ(found.size(), 1u) << describe(found);
   EXPECT_EQ(found[0].message, "no glyph in the zh font for U+1F600 😀") << found[0].text();
+}
+
+TEST(ContentLint, ATableTextThatTheDefaultFaceCanDrawGivesNoFinding) {
+  LinkFixture level("");
+  level.assets.write("Data/OtherInfo.xml", otherInfoWith("시"));
+  std::vector<ContentLintFinding> found =
+      onlyWith(&ContentLintFinding::file, "Data/OtherInfo", ContentLint(level.assets.path()).findings());
+  EXPECT_TRUE(found.empty()) << describe(found);
 }
 
 TEST(SchemaExport, OffersWhatTheContentHasForEachLink) {
@@ -233,13 +319,10 @@
     ed::test::TempAssets copy;
     fs::copy(ContentWorld::shippedAssets(), copy.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     std::string text = read(fs::path(copy.path()) / closeUp);
-    size_t at = text.find(r.from);
-    // Stops with a clear message when the shipped close-up no longer holds the text; replace at
-    // npos would throw out_of_range instead.
-    ASSERT_NE(at, std::string::npos) << closeUp << " no longer has " << r.from;
-    // Only the first occurrence is changed. The length is taken from the old text because the two
-    // can differ: "Over2" with its quotes is 7 characters, "Ovr2" is 6.
-    copy.write(closeUp, text.replace(at, std::string(r.from).size(), r.to));
+    // Stops with a clear message when the shipped close-up no longer holds the text; linting the
+    // unchanged copy would only say that there is no finding.
+    ASSERT_TRUE(replaceFirst(text, r.from, r.to)) << closeUp << " no longer has " << r.from;
+    copy.write(closeUp, text);
     // The whole copy is linted, so a count of one relies on the shipped content having no findings
     // of its own, which TheShippedContentIsClean checks.
     std::vector<ContentLintFinding> found = ContentLint(copy.path()).findings();
